If a tool is suspended with Ctrl-Z while it waits for its processes and resumed much later, the time away counts against each running item's timeout. Items that have barely run are then killed as overdue. A suspension of more than about two seconds during that wait should use up neither the timeout nor the grace period after an interruption. Being slightly generous is fine.

Each Job holds its deadline as an absolute Clock::time_point, set once when the item begins and copied along to later steps. Clock is std::chrono::steady_clock, which keeps advancing while a process is stopped by job control. Ctrl-Z normally stops the pool and its children together, since they probably share the terminal's process group, so the children make no progress while their deadlines come closer. The pool does nothing with the time that sigtimedwait actually took. After a resume it can therefore find a deadline long past, and its contract is to end an overdue step with SIGKILL. The grace period of three seconds has the same weakness, because kill_time_ is also an absolute time.

The pool can recognise a suspension without a new signal handler. It knows the wait it asked for, and sigtimedwait should return by then at the latest. If the call takes more than one second longer than that, I treat the process as having been suspended. The wait is probably capped at redraw_period, so a suspension of over two seconds inside it is always recognised. Handling SIGTSTP and SIGCONT would be more direct, but it would change process-wide signal dispositions and still miss SIGSTOP. I measure only around the sleep, because a slow begin() or next() in the caller's Work is not a suspension and the children keep running during it.

Take a timeout of 60 seconds and an item begun at time 0. The pool goes to sleep at 20.0 for one second, is stopped at 20.3 and resumes at 320.3. Today the deadline is still 60, so the step is overdue on resume although it ran for only 20.3 seconds. With the change the sleep measures 300.3 seconds, the deadline moves to 360.3, and the step has 40 seconds left. An ordinary sleep that returns after 1.01 seconds for a wait of 1 second stays below the margin and moves nothing.

I add the whole measured sleep and not just the excess over the wait. The pool cannot tell when within the sleep it was stopped, and adding only the excess could kill a step that still had a fraction of a second left. The cost is that an item may get up to about a second more than its timeout per suspension. A sleep delayed that much by a heavily loaded machine, or a stop sent to the pool alone, extends the deadlines too, which I accept. The length must be measured from the start of the sleep and not from the deadline, because a job already killed but not yet reaped has a deadline in the past. Jobs marked timed_out are left alone, and jobs without a deadline, such as those of the report tool, which passes a timeout of 0, have nothing to move.

The comments that describe the deadline as fixed from the item's start need correcting. A test should run the pool in a separate process group, stop the group for longer than the timeout, continue it, and check that the step ends without timed_out. The child should count many short sleeps, because one long sleep may expire during the stop. A second case should check that a step which really overruns is still killed, and a third that a stop during the grace period does not use it up.

@@ -3,7 +3,7 @@
  * starts items, sleeps in sigtimedwait until a child ends or a deadline or the redraw time comes,
  * then reaps children, kills overdue steps and escalates an interruption. SIGCHLD stays blocked
  * for the Pool's life, so only sigtimedwait takes it. Each Job holds the pid of its item's running
- * step and a deadline counted from the item's start.
+ * step and a deadline counted from the item's start, leaving out the time the pool was suspended.
  */
 #include "jobs/pool.hpp"
 
@@ -24,12 +24,14 @@
 
 constexpr auto grace_period = std::chrono::seconds(3);  // from SIGTERM to SIGKILL after an interruption
 constexpr auto redraw_period = std::chrono::seconds(1);
+// A sleep that lasts this much longer than asked means the pool was suspended (Ctrl-Z) meanwhile.
+constexpr auto suspension_margin = std::chrono::seconds(1);
 
 struct Job {
     std::size_t item = 0;
     pid_t pid = -1;
-    // Set once when the item begins and copied along to its later steps, so the timeout covers the
-    // whole chain.
+    // Set when the item begins and copied along to its later steps, so the timeout covers the whole
+    // chain. Only a suspension of the pool moves it.
     std::optional<Clock::time_point> deadline;
     bool timed_out = false;
     bool interrupted = false;
@@ -116,7 +118,22 @@
         sigset_t child_signals;
         sigemptyset(&child_signals);
         sigaddset(&child_signals, SIGCHLD);
+        const auto slept_from = Clock::now();
         ::sigtimedwait(&child_signals, nullptr, &timeout);  // a child ended, the time came, or a signal
+        // The whole sleep is allowed for, since when the suspension began within it is unknown: an
+        // item may gain up to the wait asked for, but loses nothing.
+        const auto slept = Clock::now() - slept_from;
+        if (slept > wait + suspension_margin) allow_for_suspension(slept);
+    }
+
+    // Moves the deadlines and the kill time on by `suspended`. Ctrl-Z stops the children along with
+    // the pool, so that time gave them no chance to finish.
+    void allow_for_suspension(Clock::duration suspended) {
+        for (Job& job : jobs_) {
+            // A job already killed for its timeout only waits to be reaped.
+            if (job.deadline && !job.timed_out) *job.deadline += suspended;
+        }
+        if (stopping_) kill_time_ += suspended;
     }
 
     void reap_children() {
